Nearest-point queries on a `ZorBSP` tree search more of the tree than they need to. The test for skipping the far side of a split looks only at the query's gap to that one split. It forgets the splits already crossed on the way down, even when they lie in perpendicular directions. Queries away from the cloud's surface suffer most.

Skipping should take the crossed splits of a path into account. It must stay safe against rounding, so that no nearer point is lost. Returned indices and distances, including ties, otherwise stay as they are. The search counters keep their meaning, but their totals will change.

The search in `findNearestIndex` keeps a stack of nodes, each with a bound, and visits a node only while `best` exceeds that bound. At an internal node it computes `d`, the query's projection minus `node.split`. It then pushes the far side with `d * d` and the near side with -1, so the near side is always visited. This is correct, because the directions are unit vectors and a gap along one of them can never exceed the true distance.

The weakness is what happens below a far side. Once the search enters a far side, the gap that led there is dropped: its near child gets -1 and its far child gets only its own `d * d`. A far child inside a far side can therefore carry a smaller bound than its parent had, although it covers a subset of the same points. Nothing combines the two gaps either.

Take a query at the origin and a path that crosses an x split at 3 and then a y split at 4. Every point there has x of at least 3 and y of at least 4, so its squared distance is at least 25. The present code gives that node a bound of 16. If `best` is 20, the test `20 > 16` sends the search into a subtree that cannot improve the answer. With the gaps added, the bound is just under 25 and the node is skipped.

A second path shows the forgotten parent. The query is again at the origin, the x split is at 3 and the y split is at 1. The present bounds are 9 for the first far side and 1 for the node inside it. If `best` falls to 9.5 while the first far side is being searched, the inner node is still visited, because 9.5 exceeds 1. Its true lower bound is 10, so the new bound, just under 10, rules it out.

Adding squared gaps is valid only for mutually perpendicular directions, since then the squared components of a displacement add up to at most its squared length. The 13 directions are not all perpendicular, so I cannot simply sum everything. An x gap of 3 and a gap of 4 along the x-y face diagonal must give 16, not 25. For such a pair I take the larger value, which inheriting the parent's bound provides.

The possible combinations are few and fixed. The three axes form one perpendicular triple. Each axis also forms a triple with the two face diagonals of the plane perpendicular to it. A space diagonal is perpendicular to three face diagonals, but those are not perpendicular to one another, so it only forms pairs. I write these as a constant table indexed by projection, with an extra slot that always holds 0 as padding. When a split on projection p is crossed, only sets containing p can grow, so three sums and the inherited bound are enough.

I considered only inheriting the parent's bound through a maximum. That would lift the second example only to 9, which 9.5 still exceeds, and leave the first at 16, and perpendicular splits are common in a tree that chooses the widest projection at each node. Storing a bounding box per node would be tighter still, but it needs new fields in `ZorBSPnode` or `ZorBSP`, and the public header would have to change. Recording the crossed gaps during the search needs nothing from the tree beyond `projection` and `split`.

Each pending entry therefore carries its squared gaps. This makes an entry about 128 bytes instead of 16, so the 96 inline entries take about 12 KB of call stack. I consider that acceptable for a function that does not recurse. To limit copying, the loop goes straight down the near sides and never puts them on the stack. A far side is copied only if `best` still exceeds its bound when it is met. Since `best` only falls, a side rejected at that moment would also be rejected later.

The order of visits stays depth first, with the near side before the far side and the most recent far side next. This matters because the strict `d2 < best` keeps the first of several equally near points. A subtree skipped by the larger bound holds only points whose squared distance is at least `best`, and the strict comparison would have refused them anyway. So the winner of a tie does not change through the extra pruning.

Rounding needs more care than before. The projections of the query and of the points are rounded, so a computed gap can come out slightly larger than the true one. The present `d * d` already has this flaw, and adding terms makes it easier to meet on regular grids, where a nearest point can lie exactly on several split planes. I therefore shorten each gap by 1e-14 times the sum of the gap and the query's absolute coordinates. The projection error of a point at distance D from the query grows with the query's coordinates and with D, at a few units of 1e-16, so the margin covers it with room to spare.

That margin has two small effects. Where the bound and `best` are now exactly equal, the far side can be searched although today it is skipped; its equally distant points still lose to the strict comparison. Where rounding would have hidden a nearer point, the search now finds it, and that is the only case in which an index or distance may differ. For a query whose coordinates sum to 1000 in absolute value, the shortening is about 1e-11, far too small to cost noticeable pruning.

Queries with a NaN coordinate deserve a check as well. Today `d` is NaN, the far side gets a NaN bound, and `best > item.bound` is false, so it is skipped. I keep that by making the computed value the first argument of each `std::max`, which returns a NaN first argument unchanged. The far side is then never pushed, no distance passes `d2 < best`, and the result is still -1 with 1e35.

The counters keep their definitions. `num_closest` counts internal nodes entered, `num_leaf` counts leaves scanned and `num_both` counts far sides actually searched. The far-side count no longer depends on the sign of the bound, since only far sides reach the stack, and the root can start with bound 0. Totals should usually drop, so any check that expects an exact total on a deep tree still has to be looked at.

A test should compare the returned squared distance with a linear scan that uses the same `dx * dx + dy * dy + dz * dz` formula. It should cover scattered points, a regular grid with queries at cell centres, and a cloud shifted far from the origin, because these exercise the perpendicular sums and the rounding margin. Queries well outside the cloud matter too, since they cross many splits. A NaN query should still give -1. The counters are shared by all trees and threads, so a test that looks at them must use differences taken around its own queries.

@@ -4,11 +4,14 @@
  * nearest-point queries by a branch-and-bound search over an explicit stack. The constructor
  * copies the coordinates, so later changes to the cloud's points are not seen by searches. Nodes
  * live in one vector; children are appended in pairs, so lower and upper are adjacent indices. The
- * static counters gather search statistics across all trees and threads.
+ * static counters gather search statistics across all trees and threads. A search remembers the
+ * splits it crossed on the way to a node and adds their squared gaps where the projections are
+ * perpendicular, which bounds the distance to the node's points from below.
  */
 #include "ZorBSP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "ZorPointCloud3d.h"
@@ -28,6 +31,26 @@
     {1, 0, 0},        {0, 1, 0},        {0, 0, 1},        {kR2, kR2, 0},  {kR2, 0, kR2},
     {0, kR2, kR2},    {kR2, -kR2, 0},   {kR2, 0, -kR2},   {0, kR2, -kR2}, {kR3, kR3, kR3},
     {kR3, kR3, -kR3}, {kR3, -kR3, kR3}, {kR3, -kR3, -kR3}};
+
+// Extra slot of the gap arrays that stands for no projection; it always holds 0.
+constexpr int kNone = ZorBSPnode::kProjections;
+
+// For each projection, the sets of other projections that are perpendicular to it and to each
+// other, padded with kNone. Squared gaps along perpendicular unit directions may be added up.
+constexpr int kPerpendicular[ZorBSPnode::kProjections][3][2] = {
+    {{1, 2}, {5, 8}, {kNone, kNone}},
+    {{0, 2}, {4, 7}, {kNone, kNone}},
+    {{0, 1}, {3, 6}, {kNone, kNone}},
+    {{2, 6}, {11, kNone}, {12, kNone}},
+    {{1, 7}, {10, kNone}, {12, kNone}},
+    {{0, 8}, {10, kNone}, {11, kNone}},
+    {{2, 3}, {9, kNone}, {10, kNone}},
+    {{1, 4}, {9, kNone}, {11, kNone}},
+    {{0, 5}, {9, kNone}, {12, kNone}},
+    {{6, kNone}, {7, kNone}, {8, kNone}},
+    {{4, kNone}, {5, kNone}, {6, kNone}},
+    {{3, kNone}, {5, kNone}, {7, kNone}},
+    {{3, kNone}, {4, kNone}, {8, kNone}}};
 
 inline double projectXyz(int projection, const double* xyz)
 {
@@ -42,15 +65,18 @@
   struct Item {
     int node;
     double bound;  // visit only while the best squared distance exceeds this
+    // Squared gap between the query and the node's points along each projection, 0 where no split
+    // was crossed; the last slot is kNone.
+    double gaps[ZorBSPnode::kProjections + 1];
   };
   // Items beyond the inline 96 go to the vector; m_size alone decides where the top is, so
   // last-in-first-out order holds across both parts.
-  void push(int node, double bound)
+  void push(const Item& item)
   {
     if (m_size < kInline)
-      m_inline[m_size] = {node, bound};
+      m_inline[m_size] = item;
     else
-      m_overflow.push_back({node, bound});
+      m_overflow.push_back(item);
     ++m_size;
   }
   bool empty() const { return m_size == 0; }
@@ -70,6 +96,27 @@
   std::vector<Item> m_overflow;
   int m_size = 0;
 };
+
+// Share of the gap and of the query's coordinates by which a gap is shortened. It is well above the
+// rounding error of the projections, so a bound never exceeds the true squared distance.
+constexpr double kRounding = 1e-14;
+
+// Square of the shortened gap between the query and a split; d is the query's projection minus the
+// split, querySize the sum of the query's absolute coordinates. NaN stays NaN.
+inline double squaredGap(double d, double querySize)
+{
+  const double gap = std::max(std::abs(d) - kRounding * (std::abs(d) + querySize), 0.0);
+  return gap * gap;
+}
+
+// Largest sum of squared gaps that may be added to a gap along the given projection.
+inline double perpendicularGaps(int projection, const double* gaps)
+{
+  double largest = 0.0;
+  for (const auto& others : kPerpendicular[projection])
+    largest = std::max(largest, gaps[others[0]] + gaps[others[1]]);
+  return largest;
+}
 
 }  // namespace
 
@@ -214,39 +261,55 @@
     qp[p] = projectXyz(p, qxyz);
 
   int closest = 0, both = 0, leaves = 0;
+  const double querySize = std::abs(qxyz[0]) + std::abs(qxyz[1]) + std::abs(qxyz[2]);
   SearchStack stack;
-  stack.push(0, -1.0);
-  while (!stack.empty()) {
-    const SearchStack::Item item = stack.pop();
-    // Bound -1 always visits. A far side carries the square of the query's gap to the split, a
-    // lower bound on the squared distance to any point there because the directions are unit
-    // vectors, so it is skipped once best is no larger.
-    if (!(best > item.bound))
-      continue;
-    const ZorBSPnode& node = m_nodes[item.node];
-    // Only far sides carry a non-negative bound, so this counts far sides actually searched.
-    if (item.bound >= 0.0)
-      ++both;
-    if (node.isLeaf()) {
-      ++leaves;
-      for (int s = node.first; s < node.first + node.stored; ++s) {
-        const double* p = &m_slotXyz[3 * static_cast<size_t>(s)];
-        const double dx = p[0] - qxyz[0], dy = p[1] - qxyz[1], dz = p[2] - qxyz[2];
-        const double d2 = dx * dx + dy * dy + dz * dz;
-        // The strict comparison keeps the first point found among equally near ones.
-        if (d2 < best) {
-          best = d2;
-          bestIndex = m_slotIndex[s];
-        }
+  // The root, reached without crossing any split.
+  SearchStack::Item item = {0, 0.0, {}};
+  for (;;) {
+    // Go down the near sides to a leaf. They share the gaps of item; only far sides are pushed.
+    int index = item.node;
+    while (!m_nodes[index].isLeaf()) {
+      const ZorBSPnode& node = m_nodes[index];
+      ++closest;
+      const double d = qp[node.projection] - node.split;
+      const bool below = d < 0.0;
+      // The far side inherits the bound of item and may raise it by its own gap together with the
+      // perpendicular ones. The computed value comes first in max so that a NaN skips the side.
+      const double gap = std::max(squaredGap(d, querySize), item.gaps[node.projection]);
+      const double bound = std::max(gap + perpendicularGaps(node.projection, item.gaps), item.bound);
+      // best only falls, so a side that fails here would also fail later.
+      if (best > bound) {
+        SearchStack::Item farSide = item;
+        farSide.node = below ? node.upper : node.lower;
+        farSide.bound = bound;
+        farSide.gaps[node.projection] = gap;
+        stack.push(farSide);
       }
-      continue;
-    }
-    ++closest;
-    const double d = qp[node.projection] - node.split;
-    const bool below = d < 0.0;
-    // The far side is pushed first so that the near side is searched first.
-    stack.push(below ? node.upper : node.lower, d * d);
-    stack.push(below ? node.lower : node.upper, -1.0);
+      index = below ? node.lower : node.upper;
+    }
+
+    ++leaves;
+    const ZorBSPnode& leaf = m_nodes[index];
+    for (int s = leaf.first; s < leaf.first + leaf.stored; ++s) {
+      const double* p = &m_slotXyz[3 * static_cast<size_t>(s)];
+      const double dx = p[0] - qxyz[0], dy = p[1] - qxyz[1], dz = p[2] - qxyz[2];
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      // The strict comparison keeps the first point found among equally near ones.
+      if (d2 < best) {
+        best = d2;
+        bestIndex = m_slotIndex[s];
+      }
+    }
+
+    // Continue with the latest far side that can still hold a nearer point.
+    bool found = false;
+    while (!found && !stack.empty()) {
+      item = stack.pop();
+      found = best > item.bound;
+    }
+    if (!found)
+      break;
+    ++both;
   }
   ZorBSPnode::num_closest.fetch_add(closest, std::memory_order_relaxed);
   ZorBSPnode::num_both.fetch_add(both, std::memory_order_relaxed);
